The worker message tests say little about what sets these messages apart: another thread posts them. The text test uses a helper thread, yet it does not check that the host hears nothing before the queue runs, or that events arrive on the UI thread, and it leaves the second text unchecked. Please cover that, along with two threads posting at once, different messages queued together, a layer index that goes stale while queued, and a failure after the dialog was offered. A failed assertion in a download test should also stop leaving downloading off for later tests.

These messages exist so that work done off the UI thread can reach the host safely. Two promises matter most: the host hears nothing until the UI thread runs its queue, and what it then hears arrives on the UI thread. The events header says the same of events in general, which fire at once on the UI thread and are posted from any other. A suite for worker messages should hold the control to both promises.

At present the text test is the one place in these lines that posts from a helper thread. It starts a `std::thread`, posts three texts, joins, and calls `pumped()`. It then looks at ids and texts, but at neither of the two promises. If a text were fired straight from the helper thread, the sink would still record it, `pumped()` would still hand it over, and the test would still see three events in the right order.

The recorder already has what I need. Each `Fired` carries an `onUiThread` flag, set from `win::IsUiThread()` at the moment the sink is called, and `ControlHost` makes the test's thread the UI thread when it is built. So the gap lies in the assertions and not in the test support, and this file can close it alone.

The text test is also loose about its own contents. It checks the id and text of the first event, only the id of the second, and only the text of the third. Suppose the second event carried "racer 2" instead of "racer 1": the present lines pass, because nothing reads `fired[1].args[0]`. With the text of the second event and the id of the third checked as well, that input fails on the second text.

I want the thread checks in one fixture helper, `pumpedFromWorker()`, and not repeated in each test. It runs the given posts on a helper thread, joins it, expects the sink to be empty, pumps, and expects `onUiThread` on each event. Putting the same checks into `pumped()` would not work as well, because that function is called after the posting is done and cannot tell which thread made the posts. Tests that post from their own thread keep using it.

The check before the pump uses `takeWithoutScale()`, the same filter that `pumped()` uses, so the shading scale notices do not disturb it. Taking empties the sink, which is harmless: if something was there, the test has already failed, and if nothing was there, nothing is lost. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot return from a function that hands back a vector.

One thread posting three texts says nothing about contention. Real workers can post at the same moment, and `PostMessage` is declared callable from any thread. I therefore let two threads post 50 texts each, one with `WM_SPOTEVENT` and the other with `WM_SPOTRACER`, each text being its own number. How the two streams interleave is up to the scheduler, so the test must not pin it. What it can pin is a total of 100 events and the sequence 0 to 49 within each stream.

Counting each stream separately gives both properties at once. For every event I pick the counter by its id and compare the text with that counter before advancing it. A lost text breaks the total, and a swapped pair breaks the comparison. Expecting 50 events in the first stream, together with the total of 100, leaves exactly 50 for the other.

Order across kinds deserves its own case, because a handler for one kind could defer its event while the others fire at once. I queue a loaded layer, a text, a crash report and a download failure from one worker and compare the whole list of ids. The layer gives `updateLayer` and `updateLayerP2`, and each of the others gives one event, so five ids are expected. The crash names travel as pointers, but string literals outlive the helper thread, so they are still valid when the pump reads them.

`WM_LAYERLOADED` carries an index, and the list can change while that index waits in the queue. With two layers loaded, index 1 is the last valid one and index 2 is just past the end. Posting 2 and then 1 should give one pair of events, whose first carries "/data/b.gpx". I then post index 1 again, empty the list before pumping, and expect nothing: the index was good when posted and names no layer when the message runs.

I empty the list under `sceneLock`, because the layer store requires that lock for every change of a list. I do not add a negative index. A worker has no reason to post one, and how the handler treats it would have to be checked first, so an expectation there would be a guess.

The download test ends once the dialog flag is false. That shows the flag was cleared, but not that the next failure leaves the dialog out. One more `WM_DOWNLOADFAILED`, posted from a worker this time, should give a single `disableInternet` event where the previous one gave two. This ties the cleared flag to what the host experiences.

The cleanup has a real weakness. Both download tests switch downloading back on in their last line, and in the first of them an `ASSERT_EQ` stands before it. If that assertion met three events instead of two, the test would return early and `downloadingEnabled` would stay false for whatever runs next in the process. With the reset in `TearDown()`, the same failure leaves the flag true. I clear `showDisableDialog` there too, since a pending dialog would add an event to a later failure. These are the values `DownloadState` starts with, so the tests that never touch downloading are not affected.

With the fixture doing this, the last lines of the two download tests become redundant, and the opening comment, which says those tests switch downloading back on, would be wrong, so it has to describe the fixture instead. The check that the last paint time stays at 0 in the 2-D map is kept as it is. The new cases also assume that creating the control raises no event besides the scale notice, which the exact event counts in these tests probably rely on already.

@@ -1,9 +1,9 @@
 /*
  * Posts worker messages to the control's window and checks which events the host gets for them. A
- * test posts, from its own thread or a helper thread, then calls pumped(), which runs the message
- * queue and hands over what the sink recorded. The layers, the download state and the paint state
- * are globals, so the fixture empties the layer list after each test and the download tests switch
- * downloading back on.
+ * test posts from its own thread and calls pumped(), which runs the message queue and hands over
+ * what the sink recorded, or it gives its posts to pumpedFromWorker(), which makes them on a helper
+ * thread first. The layers, the download state and the paint state are globals, so the fixture
+ * empties the layer list and switches downloading back on after each test.
  */
 #include "terrakit/control/worker_messages.h"
 
@@ -30,6 +30,9 @@
     {
         freeAllLayers();
         layers.clear();
+        // Done here because a failed ASSERT leaves a test before its last lines.
+        downloadState().downloadingEnabled = true;
+        downloadState().showDisableDialog = false;
     }
     // The new layer goes to the end of the list, so its index is the number of layers added before
     // it.
@@ -47,6 +50,18 @@
         win::PumpMessages();
         return host.sink.takeWithoutScale();
     }
+    // The events for what post queues from a helper thread, as the engine's workers do. The host
+    // must hear nothing before the pump, and then hear every event on the UI thread.
+    template <typename Post>
+    std::vector<shelltest::RecordingSink::Fired> pumpedFromWorker(Post post)
+    {
+        std::thread(post).join();
+        EXPECT_TRUE(host.sink.takeWithoutScale().empty()) << "fired before the pump";
+        auto fired = pumped();
+        for (const auto& event : fired)
+            EXPECT_TRUE(event.onUiThread) << "event " << event.id;
+        return fired;
+    }
     shelltest::ControlHost host;
 };
 
@@ -66,18 +81,60 @@
 
 TEST_F(WorkerMessages, PostedTextsAreFiredInPostingOrderAndFreed)
 {
-    // The join comes before the pump, so all three texts are queued before the first is fired.
-    std::thread([] {
-        postTextToControl(WM_SPOTEVENT, "event 1");
-        postTextToControl(WM_SPOTRACER, "racer 1");
-        postTextToControl(WM_SPOTRACER, "done");
-    }).join();
-    auto fired = pumped();
+    // All three texts are queued before the first is fired.
+    auto fired = pumpedFromWorker([] {
+        EXPECT_TRUE(postTextToControl(WM_SPOTEVENT, "event 1"));
+        EXPECT_TRUE(postTextToControl(WM_SPOTRACER, "racer 1"));
+        EXPECT_TRUE(postTextToControl(WM_SPOTRACER, "done"));
+    });
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0].id, static_cast<int>(EventId::returnSPOTEventString));
     EXPECT_EQ(std::get<std::string>(fired[0].args[0]), "event 1");
     EXPECT_EQ(fired[1].id, static_cast<int>(EventId::returnSPOTRacerString));
+    EXPECT_EQ(std::get<std::string>(fired[1].args[0]), "racer 1");
+    EXPECT_EQ(fired[2].id, static_cast<int>(EventId::returnSPOTRacerString));
     EXPECT_EQ(std::get<std::string>(fired[2].args[0]), "done");
+}
+
+TEST_F(WorkerMessages, TwoWorkersPostingAtOnceLoseNoTextAndKeepTheirOwnOrder)
+{
+    constexpr int kTexts = 50;
+    auto fired = pumpedFromWorker([] {
+        std::thread second([] {
+            for (int i = 0; i < kTexts; ++i)
+                postTextToControl(WM_SPOTRACER, std::to_string(i));
+        });
+        for (int i = 0; i < kTexts; ++i)
+            postTextToControl(WM_SPOTEVENT, std::to_string(i));
+        second.join();
+    });
+    ASSERT_EQ(fired.size(), 2u * kTexts);
+    // How the two streams interleave is open; the order within each is not.
+    int events = 0, racers = 0;
+    for (const auto& event : fired) {
+        int& next = event.id == static_cast<int>(EventId::returnSPOTEventString) ? events : racers;
+        EXPECT_EQ(std::get<std::string>(event.args[0]), std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(events, kTexts);
+}
+
+TEST_F(WorkerMessages, MessagesOfDifferentKindsAreAnsweredInPostingOrder)
+{
+    addLayer("/data/a.gpx");
+    auto fired = pumpedFromWorker([] {
+        postToControl(WM_LAYERLOADED, 0, 0);
+        postTextToControl(WM_SPOTEVENT, "event 1");
+        postToControl(WM_REPORTCRASH, reinterpret_cast<win::WPARAM>("EXCEPTION_ACCESS_VIOLATION"),
+            reinterpret_cast<win::LPARAM>("GPSThread"));
+        postToControl(WM_DOWNLOADFAILED);
+    });
+    std::vector<EventId> ids;
+    for (const auto& event : fired)
+        ids.push_back(static_cast<EventId>(event.id));
+    EXPECT_EQ(ids,
+        (std::vector<EventId>{EventId::updateLayer, EventId::updateLayerP2, EventId::returnSPOTEventString,
+            EventId::reportCrash, EventId::disableInternet}));
 }
 
 TEST_F(WorkerMessages, TextsPostedWithNoWindowOrLeftQueuedAreFreed)
@@ -101,6 +158,29 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].id, static_cast<int>(EventId::updateLayer));
     EXPECT_EQ(fired[1].id, static_cast<int>(EventId::updateLayerP2));
+}
+
+// The list may change while the message waits, so the index counts as it stands at the pump.
+TEST_F(WorkerMessages, LayerLoadedIsJudgedByTheListAtThePump)
+{
+    addLayer("/data/a.gpx");
+    addLayer("/data/b.gpx");
+    // Index 2 is just past the end and fires nothing; index 1 is the last layer.
+    auto fired = pumpedFromWorker([] {
+        postToControl(WM_LAYERLOADED, 0, 2);
+        postToControl(WM_LAYERLOADED, 0, 1);
+    });
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].id, static_cast<int>(EventId::updateLayer));
+    EXPECT_EQ(std::get<std::string>(fired[0].args[0]), "/data/b.gpx");
+
+    // Valid when posted, stale when handled.
+    postToControl(WM_LAYERLOADED, 0, 1);
+    {
+        EngineGuard lock(sceneLock);
+        layers.clear();
+    }
+    EXPECT_TRUE(pumped().empty());
 }
 
 TEST_F(WorkerMessages, ManagerDoneHidesAllButTheNewestLayer)
@@ -137,7 +217,11 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].id, static_cast<int>(EventId::openDLDisableDialog));
     EXPECT_FALSE(downloadState().showDisableDialog.load());
-    downloadState().downloadingEnabled = true;
+
+    // The dialog has been offered, so the next failure is answered without it.
+    fired = pumpedFromWorker([] { postToControl(WM_DOWNLOADFAILED); });
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, static_cast<int>(EventId::disableInternet));
 }
 
 // In the 2-D map the failure draws nothing: the time of the last paint stays, so a tile that
@@ -150,7 +234,6 @@
     postToControl(WM_DOWNLOADFAILED);
     pumped();
     EXPECT_EQ(paintState.lastPaintTick.load(), 0u);
-    downloadState().downloadingEnabled = true;
 }
 
 } // namespace
